The process-end test leaves parts of the documented contract unchecked. It covers a thread that is still inside a foreign call at the end, but not a call that has already returned, alone or beside one still running. A forked child ends only on its main thread. Nothing checks what `hasBegun` and `isForkedChild` answer, or that the hooks together get no more than `ProcessEnd::Patience`. Please cover these cases, so that a mistake in counting calls, recognising a child or sharing the deadline fails the test. Existing expectations must stay as they are.

The test starts itself as a child process, passes it the name of a data row as the way to end, and compares everything the child writes with one expected string. The hooks `first` and `second` each write a word, so the order of the end can be read from the output. That format is strong, because any extra or missing word fails the row. However, the hooks ignore their `Deadline` argument and never ask `ProcessEnd` anything, so only order and presence are pinned down.

The header promises more than that. `hasBegun` is true once the hooks have begun to run, `isForkedChild` is true in a child that was forked after the first `add`, and `Patience` is the longest wait for all hooks together. A `ForeignCall` marks its thread for as long as the object lives. Code that starts threads probably relies on the first two answers, and a wrong one would show up as an occasional hang at exit, which is hard to trace back.

The gap around foreign calls is the most concrete. The present condition is `way.endsWith("call")`, and it leads to `enterForeignCode`, whose thread never comes back. So the rows know only a call that goes on for ever. If the destructor of `ForeignCall` failed to undo what the constructor did, those rows would still pass, while a real host would lose its exit handlers after the first completed call.

I therefore want a thread that makes a call, returns from it and is joined before the process ends. `finishForeignCall` does this. Joining keeps it deterministic: the destructor has completed before the main thread goes on, so no sleep or flag is needed. The expected strings are then the ones for a process without a call, because no thread is left in a module's code.

The name matching has to change with it. Under the present lines, a way called "return, after a call" ends with "call", so it would enter the endless call, and the row "return, in a call" tells what follows: "second first buffered ". Under the new lines, `endsWith("in a call")` is false and `contains("after a call")` is true, so the call completes and the row expects "second first newer older buffered ". The three existing rows with a call all end in "in a call", so they still take the same path.

A completed call must also not hide one that is still running. If the library kept a plain flag instead of a count, the call that returns would clear it. To catch that, the order matters: `enterForeignCode` runs first and waits until its thread is inside, and only then does the other thread enter and leave. Both combined rows expect the same output as their counterparts with just the endless call, so neither "older " nor a late "newer " may slip in.

For the answers of `ProcessEnd`, I could print them as further words in every row, but that would rewrite every expected string and make the order harder to read. Instead, `demand` is silent while a condition holds and writes a word that no row expects when it does not. The comparison in the test then fails and shows the word, which says what went wrong. The existing strings stay untouched, and the rows become stricter wherever a hook runs.

The deadline needs a little care. Comparing it with the current time plus `Patience` inside each hook would accept an implementation that starts a fresh wait for every hook. So `checkHook` keeps a static `latest`, which is set by whichever hook runs first, and compares every deadline with that. Suppose the first hook starts at 0 ms, so `latest` is 3000 ms. A shared deadline was fixed no later than that and passes. A fresh deadline given to a hook that starts at 5 ms would be 3005 ms, and the child would write "too-patient ". The present hooks would write just their own words in both cases.

I check only the upper bound. The header says that the wait is at most `Patience`, and it does not promise that a hook gets any minimum of time, so a lower bound would be my invention. The hooks run one after another, and the static is a plain time point with nothing to destroy, so using it this late in the process is safe. `checkHook` comes before `say` in both hooks, so the write in the first hook lies between `latest` and any deadline that is made afterwards.

In `runFork`, both sides can be checked with one comparison: `isForkedChild` has to equal `child == 0`. The child also has to see that the end has not begun. Before any of this, `runChild` demands that neither `hasBegun` nor `isForkedChild` is true right after `prepare`, which covers the ordinary process as well.

The forked child now leaves through `std::exit` on its main thread only. The header describes two routes to the hooks: a thread-local object of the main thread, and an exit handler when another thread calls `exit`. The promise that hooks don't run in a forked child applies to both, so I add a way in which the child calls `exit` from a new thread. The expected output equals that of the plain fork, with "newer older " before the bar. If the hooks ran there, "second first " would appear before the bar too. The child's status still reaches the parent through `waitpid`.

I leave out a thread that returns from its call while the hooks are running. The header says that such a thread stops for good when the process ends, but whether this already applies during the hooks, and whether the handlers of the host then run, still has to be checked in the implementation. A row with a guessed string would be worse than no row. What I add rests on the documented contract and on outputs that the existing rows already establish.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -33,13 +34,32 @@
         std::_Exit(1);
 }
 
-void first(ProcessEnd::Deadline)
-{
+/// Silent while all is well. Otherwise says a word that no row expects, so that the row fails.
+void demand(bool isRight, const char *otherwise)
+{
+    if (!isRight)
+        say(otherwise);
+}
+
+/// What holds in every hook: the end has begun, and all hooks share one wait.
+void checkHook(ProcessEnd::Deadline deadline)
+{
+    // Set by the hook that runs first: a wait that began anew for a later one would end after this.
+    static const ProcessEnd::Deadline latest =
+        std::chrono::steady_clock::now() + ProcessEnd::Patience;
+    demand(ProcessEnd::hasBegun(), "not-begun ");
+    demand(deadline <= latest, "too-patient ");
+}
+
+void first(ProcessEnd::Deadline deadline)
+{
+    checkHook(deadline);
     say("first ");
 }
 
-void second(ProcessEnd::Deadline)
-{
+void second(ProcessEnd::Deadline deadline)
+{
+    checkHook(deadline);
     say("second ");
 }
 
@@ -64,6 +84,12 @@
             ::pause();
     }).detach();
     inside.get_future().wait();
+}
+
+/// A thread has been in a module's code and is back before the end.
+void finishForeignCall()
+{
+    std::thread([] { const ForeignCall call; }).join();
 }
 
 std::atomic<bool> isFlushing{false};
@@ -107,11 +133,16 @@
     return Status;
 }
 
-int runFork()
+int runFork(const QByteArray &way)
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    demand(ProcessEnd::isForkedChild() == (child == 0), "wrong-side ");
+    if (child == 0) {
+        demand(!ProcessEnd::hasBegun(), "begun-early ");
+        if (way.endsWith("exit on a thread"))
+            std::thread([] { std::exit(Status); }).join();
         std::exit(Status);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     say("| ");
@@ -122,12 +153,17 @@
 {
     std::ios::sync_with_stdio(false);
     prepare();
-    if (way == "fork")
-        return runFork();
+    demand(!ProcessEnd::hasBegun(), "begun-early ");
+    demand(!ProcessEnd::isForkedChild(), "taken-for-child ");
+    if (way.startsWith("fork"))
+        return runFork(way);
     if (way == "thread, with a store thread")
         return runStoreThread();
-    if (way.endsWith("call"))
+    // In this order, so that the call which returns could be mistaken for the one that goes on.
+    if (way.endsWith("in a call"))
         enterForeignCode();
+    if (way.contains("after a call"))
+        finishForeignCall();
     std::cout << "buffered ";
     if (way.startsWith("exit"))
         std::exit(Status);
@@ -160,8 +196,17 @@
     row("return, in a call", "second first buffered ");
     row("exit, in a call", "second first buffered ");
     row("thread, in a call", "newer second first buffered ");
+    // A call that has returned keeps no handler from running.
+    row("return, after a call", "second first newer older buffered ");
+    row("exit, after a call", "second first newer older buffered ");
+    row("thread, after a call", "newer second first older buffered ");
+    // Nor does it hide another call that goes on.
+    row("return, after a call and in a call", "second first buffered ");
+    row("thread, after a call and in a call", "newer second first buffered ");
     row("thread, with a store thread", "newer second first ");
+    // The child comes first. It runs no hooks, whichever of its threads ends it.
     row("fork", "newer older | second first newer older ");
+    row("fork, with an exit on a thread", "newer older | second first newer older ");
 }
 
 void TestProcessEnd::ends()
